The scripted modem judges every reader of modem answers, yet its own tests play only one small transcript. Much of what its header promises is therefore not checked directly: requests raised by the transmit flag, rule order, matching in any case, `#n` beyond the first match, rules without pieces, echoed commands, answers over 200 bytes, NUL bytes, where a prompt counts, and refused PDUs. Nothing checks what a well-formed transcript parses into either. Please cover these behaviours in the modem's own tests, so that a fault there is not mistaken for a fault in a reader.

The readers in this file are judged by what `ScriptedModem` does, so the modem has to be trusted first. The opening comment says as much when it puts the scripted modem before everything else. At present, however, the `ScriptedModemTest` fixture always parses `kSmallTranscript` in `SetUp`, and a test has no way to play anything else. Every statement about the modem is therefore limited to what that one transcript can express.

The modem's header promises considerably more. It documents that the first matching rule answers, that commands match in any case, that a trailing `*` takes any rest, and that `#n` limits a rule to the nth match. It also documents that a rule may have no pieces, that an answer keeps its last 200 bytes in LW 100..199, and that NUL bytes are dropped. If one of these broke, the first sign would probably be a confusing failure in a pipeline or chain test, and the suspicion would fall on the plug-in.

The central need is to let a fixture test choose its transcript. I move the body of `SetUp` into a `Play` helper that takes the text, and `SetUp` becomes a call of `Play(kSmallTranscript)`. Tests that call `SetUp()` again to start over keep doing so with the same meaning.

The alternative is to extend `kSmallTranscript` with more rules. I decide against it because the existing cases rest on its exact content: `AT+CSQ` has to stay unanswered, and the second `AT+CMGS` has to get ERROR. Adding an `AT+C*` rule to it would turn the expected violation for `AT+CSQ` into an answer. Small transcripts beside their tests also let a reader see the cause and the expectation together.

`Play` does two things that `SetUp` does not do today. It parses into a fresh `ModemTranscript`, so nothing of an earlier transcript can remain, and it zeroes the reply area. The second matters because the header says the modem never clears that area. Without the zeroing, a test that starts over could read the answer of the previous modem and pass for the wrong reason.

`Send` writes the command area, raises LB 0 and calls `AfterCall` in one step. That hides the request itself, so I separate the writing into `PutCommand`. A test can then leave the request down, raise the transmit flag, or raise both. `TakeRaisedCommand` is documented to reset both signals, so after one `AfterCall` both must be 0 and a second `AfterCall` must return false. The same test puts 0x5441, the bytes "AT", into the fourth command word behind the NUL that ends `AT\r\n`, because only the text up to the first NUL counts.

For rule choice I use a transcript whose first rule is `AT+CSQ #2`, followed by the plain `AT+CSQ` and then `AT+C*`. Three `AT+CSQ` inputs must give OK, BUSY and OK. The first input counts as a match for the `#2` rule without being answered by it, and the third is past it. A lower-case `at^sics=0,apn,x` must find the upper-case `AT^SICS=*`, and `AT+CSCS="GSM"` must reach the last rule and get ERROR. I keep the numbered rule at the front, because whether a rule behind an answering one still counts its matches is not something the header settles.

The placement limit is easiest to see with numbers. Take an answer of 230 `x` characters at the first tick and `\r\nOK\r\n` at the second. After one tick the area must hold 200 `x`. After two ticks the answer is 236 bytes long, so the area must hold 194 `x` followed by the six bytes of the result. Today no fixture test sends an answer anywhere near that length, so a modem that kept the first 200 bytes would pass all of them while hiding the OK. The second input in that test answers with 0xFF, a NUL and OK, and the area must show 0xFF directly before the result.

Two timing properties need care. After a new command the old answer must remain until the first piece of the new one is due. With an echo at +2, one tick after `ATE0` the area still shows the OK of the earlier `AT`, and at the second tick it shows `ATE0\r`. A rule with no pieces must leave nothing pending, change nothing in the area and still allow the next command. That is how a silent module is written down, and it must not look like a violation.

For the prompt, the header requires a `>` at the start of a line. I check that `\r\nwait > \r\n` after `AT+CMGS` does not open PDU input, and that a prompt whose `>` comes in a later piece opens it only when that piece arrives. For PDUs, the `sent` field is today only seen as true. A transcript that refuses the first PDU with `+CMS ERROR: 304` and accepts the second must record both, with `sent` false and then true, and with the tick at which each Ctrl-Z arrived. An Esc rule without pieces then closes the input, leaves the old prompt in the area and records no PDU.

The violation table gains two dialogues. In one, a PDU split over two placements is measured against `AT+CMGS=18`. `kPdu` has 17 octets after the centre field, so the message must be the same as for a PDU placed whole. In the other, a cancelled input is followed by a second `AT+CMGS` that gets ERROR, and a PDU placed anyway must be refused as a line that does not start with "AT". I also add a reader that sends `AT` after the PDU's echo at +1 but before its result at +4. There I compare only the words "was still coming", since how a long PDU is written in the message is not the point.

On the parsing side, `MistakesNameTheirLine` covers broken transcripts, so I add its counterpart for a good one. It checks outcomes, including one that contains a quoted command, alternatives with quotes and commas in them, the `#n` number, echo pieces and the text escapes. The header says only that the comment lines are joined, not with what separator, so for `about` I search for each line instead of comparing the whole string.

Some smaller matters follow from this. The comment in `Drain` justifies its 20 ticks by the largest offset in `kSmallTranscript`, which stops being the whole reason once other transcripts are played. The new transcripts stay within +4, so the number stands and only the comment has to widen. The file uses `std::make_unique` without including `<memory>`, and the recorded ticks are `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly.

No existing expectation is relaxed, and everything new follows from the header's description or from checks the file already makes. What remains to be confirmed by running it is that the modem keeps each documented promise. If one of the new tests fails, it names a fault in the modem itself, which is exactly the separation from reader faults that these tests are meant to give.

@@ -7,13 +7,16 @@
 // delivered send's PDUs must decode to the message for every phone (here
 // with the host's decoder; check_chain_pdus_with_gammu.py decodes them again).
 //
-// First the scripted modem itself: what it takes, what it refuses, how it
-// places answers.
+// First the scripted modem itself: what it takes, what it refuses, which rule
+// answers, how it places answers, which PDUs it records, and what a
+// transcript is read into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,25 +70,35 @@
 // A PDU to +79161234567 with "AB" in UCS2: 17 octets after the centre field.
 const char kPdu[] = "0001000B919761214365F700080400410042";
 
-// The fixture parses the small transcript and builds a fresh modem at tick 100. Tests call SetUp
-// again to start over, and each call builds a new modem.
+// The fixture plays the small transcript on a fresh modem at tick 100. Tests call SetUp again to
+// start over, or Play to start over with a transcript of their own; each call builds a new modem.
 class ScriptedModemTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Play(kSmallTranscript); }
+
+  void Play(const std::string& text) {
     std::string error;
-    ASSERT_TRUE(host::ParseModemTranscript(kSmallTranscript, &transcript, &error)) << error;
+    transcript = host::ModemTranscript();
+    ASSERT_TRUE(host::ParseModemTranscript(text, &transcript, &error)) << error;
     // Replacing the pointer drops the previous modem, so its recorded PDUs, violations and rule
     // counts (#1) start again from nothing.
     modem = std::make_unique<host::ScriptedModem>(transcript);
     panel.SetTicks(100);
-  }
-
-  // Places `input` in LW 0..99 with LB 0 raised, as the transmitters do.
-  void Send(const std::string& input) {
+    // The modem never clears the reply area, so the previous modem's last answer goes here.
+    for (int w = 0; w < reg::kReplyWords; ++w) panel.Word(DeviceLW, reg::kReplyAddress + w) = 0;
+  }
+
+  // Writes `input` to LW 0..99 without raising a request.
+  void PutCommand(const std::string& input) {
     // The whole command area is cleared first, so a short input does not keep the tail of a longer
     // earlier one.
     for (int w = 0; w < reg::kCommandWords; ++w) panel.Word(DeviceLW, reg::kCommandAddress + w) = 0;
     testing_support::PutBytes(panel, DeviceLW, reg::kCommandAddress, input);
+  }
+
+  // Places `input` in LW 0..99 with LB 0 raised, as the transmitters do.
+  void Send(const std::string& input) {
+    PutCommand(input);
     panel.Bit(DeviceLB, reg::kRequestBit) = 1;
     // The modem takes the placement right after the call; every input here is expected to be
     // taken, including the inputs that then count as violations.
@@ -96,8 +109,8 @@
 
   // Lets the answer come in full.
   void Drain() {
-    // 20 ticks are more than the largest piece offset in kSmallTranscript (+4), so every answer is
-    // complete after a drain.
+    // 20 ticks are more than the largest piece offset in any transcript this fixture plays (+4), so
+    // every answer is complete after a drain.
     for (int i = 0; i < 20; ++i) modem->Tick(panel);
   }
 
@@ -105,6 +118,34 @@
   host::Panel panel;
   std::unique_ptr<host::ScriptedModem> modem;
 };
+
+// LB 0 and the transmit flag both ask for a send; one call takes the command once and resets both.
+TEST_F(ScriptedModemTest, EitherRequestIsTakenOnceAndBothAreReset) {
+  PutCommand("AT\r\n");
+  EXPECT_FALSE(modem->AfterCall(panel)) << "text alone is no request";
+  EXPECT_FALSE(modem->AnswerPending());
+
+  const struct {
+    std::uint8_t bit;
+    std::uint8_t flag;
+  } requests[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE("LB 0 " + std::to_string(r.bit) + ", transmit flag " + std::to_string(r.flag));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    PutCommand("AT\r\n");
+    // "AT" again, behind the NUL that ends the command: not part of it.
+    panel.Word(DeviceLW, reg::kCommandAddress + 3) = 0x5441;
+    panel.Bit(DeviceLB, reg::kRequestBit) = r.bit;
+    panel.transmitFlag = r.flag;
+    EXPECT_TRUE(modem->AfterCall(panel));
+    EXPECT_EQ(panel.Bit(DeviceLB, reg::kRequestBit), 0);
+    EXPECT_EQ(panel.transmitFlag, 0);
+    EXPECT_FALSE(modem->AfterCall(panel)) << "the same request is not taken twice";
+    Drain();
+    EXPECT_EQ(Area(), "\r\nOK\r\n");
+    EXPECT_TRUE(modem->violations().empty()) << Joined(modem->violations());
+  }
+}
 
 // "AT\r\n" matches "on AT | ATE0": piece +1 adds "\r\n" after one tick, and piece +3 adds "OK\r\n"
 // only at the third tick. The leading Esc is dropped in command mode.
@@ -133,12 +174,14 @@
   EXPECT_FALSE(modem->AnswerPending()) << "half a PDU draws no answer";
   // The Ctrl-Z ends the PDU. The PDU rule echoes it at +1 and gives the +CMGS result at +4, and
   // both land in one answer.
+  const std::uint32_t completed = panel.Ticks();
   Send(std::string(kPdu).substr(20) + "\x1a");
   Drain();
   EXPECT_EQ(Area(), std::string(kPdu) + "\r\n+CMGS: 5\r\n\r\nOK\r\n") << "echo, then the result";
   ASSERT_EQ(modem->pdus().size(), 1u);
   EXPECT_EQ(modem->pdus()[0].hex, kPdu);
   EXPECT_TRUE(modem->pdus()[0].sent);
+  EXPECT_EQ(modem->pdus()[0].tick, completed) << "the tick of the Ctrl-Z, not of the result";
 
   // The "#1" rule has been used once, so this second AT+CMGS falls through to the plain rule and
   // gets ERROR without a prompt.
@@ -147,6 +190,88 @@
   EXPECT_EQ(Area(), "\r\nERROR\r\n");
   EXPECT_FALSE(modem->AwaitingPdu());
   EXPECT_TRUE(modem->violations().empty()) << Joined(modem->violations());
+}
+
+// Rules are tried in file order; "#2" takes the second match only, and a command matches in any
+// case.
+TEST_F(ScriptedModemTest, TheFirstRuleThatMatchesAnswers) {
+  const char kRules[] =
+      "on AT+CSQ #2\n"
+      "  +1 \"\\r\\nBUSY\\r\\n\"\n"
+      "on AT+CSQ | AT^SICS=*\n"
+      "  +1 \"\\r\\nOK\\r\\n\"\n"
+      "on AT+C*\n"
+      "  +1 \"\\r\\nERROR\\r\\n\"\n";
+  ASSERT_NO_FATAL_FAILURE(Play(kRules));
+  const struct {
+    const char* input;
+    const char* answer;
+  } steps[] = {
+      {"AT+CSQ\r\n", "\r\nOK\r\n"},
+      {"AT+CSQ\r\n", "\r\nBUSY\r\n"},
+      {"AT+CSQ\r\n", "\r\nOK\r\n"},
+      {"at^sics=0,apn,x\r\n", "\r\nOK\r\n"},
+      {"AT+CSCS=\"GSM\"\r\n", "\r\nERROR\r\n"},
+  };
+  for (const auto& s : steps) {
+    Send(s.input);
+    Drain();
+    EXPECT_EQ(Area(), s.answer) << modem->TraceText();
+  }
+  EXPECT_TRUE(modem->violations().empty()) << Joined(modem->violations());
+}
+
+// The area keeps the last answer until a piece of the next one is due, and for good when the rule
+// has no piece.
+TEST_F(ScriptedModemTest, AnAnswerStaysUntilTheNextOneComes) {
+  const char kEchoAndSilence[] =
+      "on AT\n"
+      "  +1 \"\\r\\nOK\\r\\n\"\n"
+      "on ATE0\n"
+      "  +2 echo\n"
+      "  +4 \"\\r\\nOK\\r\\n\"\n"
+      "on AT+CSQ\n";
+  ASSERT_NO_FATAL_FAILURE(Play(kEchoAndSilence));
+  Send("AT\r\n");
+  Drain();
+  Send("ATE0\r\n");
+  modem->Tick(panel);
+  EXPECT_EQ(Area(), "\r\nOK\r\n") << "still the answer to AT";
+  modem->Tick(panel);
+  EXPECT_EQ(Area(), "ATE0\r") << "a command line is echoed with its CR";
+  modem->Tick(panel, 2);
+  EXPECT_EQ(Area(), "ATE0\r\r\nOK\r\n");
+  EXPECT_FALSE(modem->AnswerPending());
+
+  // No piece: nothing to wait for, nothing placed, and the next command is taken as usual.
+  Send("AT+CSQ\r\n");
+  EXPECT_FALSE(modem->AnswerPending());
+  Drain();
+  EXPECT_EQ(Area(), "ATE0\r\r\nOK\r\n");
+  Send("AT\r\n");
+  Drain();
+  EXPECT_EQ(Area(), "\r\nOK\r\n");
+  EXPECT_TRUE(modem->violations().empty()) << Joined(modem->violations());
+}
+
+// LW 100..199 hold 200 bytes: a longer answer loses its start, never its result. A NUL the modem
+// sent would end the text for every reader, so it is left out.
+TEST_F(ScriptedModemTest, TheAreaKeepsTheEndOfALongAnswerAndNoNul) {
+  const std::string text = "on AT\n  +1 \"" + std::string(230, 'x') +
+                           "\"\n"
+                           "  +2 \"\\r\\nOK\\r\\n\"\n"
+                           "on ATE0\n"
+                           "  +1 \"\\xFF\\x00\\r\\nOK\\r\\n\"\n";
+  ASSERT_NO_FATAL_FAILURE(Play(text));
+  Send("AT\r\n");
+  modem->Tick(panel);
+  EXPECT_EQ(Area(), std::string(200, 'x'));
+  modem->Tick(panel);
+  EXPECT_EQ(Area(), std::string(194, 'x') + "\r\nOK\r\n");
+
+  Send("ATE0\r\n");
+  Drain();
+  EXPECT_EQ(Area(), "\xff\r\nOK\r\n");
 }
 
 TEST_F(ScriptedModemTest, EscCancelsThePduInputAndACommandMayFollow) {
@@ -177,6 +302,74 @@
   Send("\x1b");
   Drain();
   EXPECT_FALSE(modem->AnswerPending()) << "nothing to answer in command mode";
+  EXPECT_EQ(Area(), "\r\nOK\r\n") << "the first Esc's OK stays";
+  EXPECT_TRUE(modem->violations().empty()) << Joined(modem->violations());
+}
+
+// PDU input opens when a '>' at the start of a line has gone out, not with any '>' and not before.
+TEST_F(ScriptedModemTest, OnlyAGreaterSignAtALineStartIsThePrompt) {
+  const char kPrompts[] =
+      "on AT+CMGS=* #1\n"
+      "  +1 \"\\r\\nwait > \\r\\n\"\n"
+      "on AT+CMGS=*\n"
+      "  +1 \"\\r\\n\"\n"
+      "  +3 \">\"\n";
+  ASSERT_NO_FATAL_FAILURE(Play(kPrompts));
+  Send("AT+CMGS=17\r");
+  Drain();
+  EXPECT_EQ(Area(), "\r\nwait > \r\n");
+  EXPECT_FALSE(modem->AwaitingPdu());
+
+  Send("AT+CMGS=17\r");
+  modem->Tick(panel, 2);
+  EXPECT_FALSE(modem->AwaitingPdu()) << "the '>' is still to come";
+  modem->Tick(panel);
+  EXPECT_EQ(Area(), "\r\n>");
+  EXPECT_TRUE(modem->AwaitingPdu());
+  EXPECT_TRUE(modem->violations().empty()) << Joined(modem->violations());
+}
+
+// A PDU the module refuses is recorded as well, but not as sent; a cancelled one is not recorded.
+TEST_F(ScriptedModemTest, ARefusedPduIsRecordedAsNotSent) {
+  const char kRefusesOnce[] =
+      "on AT+CMGS=*\n"
+      "  +1 \"\\r\\n>\"\n"
+      "on PDU #1\n"
+      "  +1 \"\\r\\n+CMS ERROR: 304\\r\\n\"\n"
+      "on PDU\n"
+      "  +2 \"\\r\\n+CMGS: 7\\r\\n\"\n"
+      "  +4 \"\\r\\nOK\\r\\n\"\n"
+      "on ESC\n";
+  ASSERT_NO_FATAL_FAILURE(Play(kRefusesOnce));
+  const std::string answers[] = {"\r\n+CMS ERROR: 304\r\n", "\r\n+CMGS: 7\r\n\r\nOK\r\n"};
+  std::vector<std::uint32_t> completed;
+  for (const std::string& answer : answers) {
+    Send("AT+CMGS=17\r");
+    Drain();
+    completed.push_back(panel.Ticks());
+    Send(std::string(kPdu) + "\x1a");
+    Drain();
+    EXPECT_EQ(Area(), answer);
+    EXPECT_FALSE(modem->AwaitingPdu()) << "each PDU needs a prompt of its own";
+  }
+  ASSERT_EQ(modem->pdus().size(), 2u);
+  EXPECT_FALSE(modem->pdus()[0].sent);
+  EXPECT_TRUE(modem->pdus()[1].sent);
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    EXPECT_EQ(modem->pdus()[i].hex, kPdu);
+    EXPECT_EQ(modem->pdus()[i].tick, completed[i]);
+  }
+
+  // "on ESC" without a piece: a module that cancels the input without a word.
+  Send("AT+CMGS=17\r");
+  Drain();
+  Send(std::string(kPdu).substr(0, 10));
+  Send("\x1b");
+  EXPECT_FALSE(modem->AnswerPending());
+  Drain();
+  EXPECT_EQ(Area(), "\r\n>") << "the prompt stays in the area";
+  EXPECT_FALSE(modem->AwaitingPdu());
+  EXPECT_EQ(modem->pdus().size(), 2u);
   EXPECT_TRUE(modem->violations().empty()) << Joined(modem->violations());
 }
 
@@ -201,6 +394,9 @@
       {{"AT+CMGS=\r"}, "octet count"},
       {{std::string(kPdu) + "\x1a"}, "starts with \"AT\""},
       {{"AT+CMGS=18\r", std::string(kPdu) + "\x1a"}, "17 octets after AT+CMGS=18"},
+      {{"AT+CMGS=18\r", std::string(kPdu).substr(0, 20), std::string(kPdu).substr(20) + "\x1a"},
+       "17 octets after AT+CMGS=18"},
+      {{"AT+CMGS=17\r", "\x1b", "AT+CMGS=17\r", std::string(kPdu) + "\x1a"}, "starts with \"AT\""},
       {{"AT+CMGS=17\r", "0001000b919761214365f700080400410042\x1a"}, "upper-case hex"},
       {{"AT+CMGS=17\r", "AT\r\n"}, "'T' (0x54) at offset 1"},
       {{"AT+CMGS=17\r", std::string(kPdu) + "\x1a" "AT\r\n"}, "nothing follows the Ctrl-Z"},
@@ -224,6 +420,18 @@
     EXPECT_FALSE(modem->AnswerPending()) << "no answer after a violation";
   }
 
+  // A reader that takes the echo of its PDU (+1) for the whole answer; the result is due at +4.
+  SetUp();
+  Send("AT+CMGS=17\r");
+  Drain();
+  Send(std::string(kPdu) + "\x1a");
+  modem->Tick(panel);
+  EXPECT_EQ(Area(), kPdu);
+  Send("AT\r\n");
+  ASSERT_EQ(modem->violations().size(), 1u);
+  EXPECT_NE(modem->violations()[0].find("was still coming"), std::string::npos)
+      << modem->violations()[0];
+
   // A reader that moves on before the answer is complete.
   SetUp();
   // One tick delivers only the +1 piece of the AT answer, so the +3 OK is still due when ATE0 is
@@ -235,6 +443,47 @@
   EXPECT_NE(modem->violations()[0].find("while the answer to \"AT\\r\\n\" was still coming"),
             std::string::npos)
       << modem->violations()[0];
+}
+
+// A well-formed transcript: what each kind of line is read into.
+TEST(ModemTranscriptFormat, ReadsOutcomesRulesAndPieces) {
+  const char kText[] =
+      "# A module with echo on.\n"
+      "# It prompts late.\n"
+      "server: 230, 1\n"
+      "chain: no answer to 'AT+CMGS', success\n"
+      "\n"
+      "on AT | AT+CSCS=\"UCS2\" | AT^SICS=0,*\n"
+      "  +1 echo\n"
+      "  +30 \"\\r\\n\\\"\\\\\\x41\\r\\n\"\n"
+      "on AT+CMGS=* #2\n"
+      "on PDU\n"
+      "  +650 \"\\r\\nOK\\r\\n\"\n";
+  using Strings = std::vector<std::string>;
+  host::ModemTranscript t;
+  std::string error;
+  ASSERT_TRUE(host::ParseModemTranscript(kText, &t, &error)) << error;
+  EXPECT_NE(t.about.find("A module with echo on."), std::string::npos) << t.about;
+  EXPECT_NE(t.about.find("It prompts late."), std::string::npos) << t.about;
+
+  EXPECT_EQ(t.outcomes.size(), 2u);
+  EXPECT_EQ(t.OutcomesOf("server"), (Strings{"230", "1"}));
+  EXPECT_EQ(t.OutcomesOf("chain"), (Strings{"no answer to 'AT+CMGS'", "success"}));
+  EXPECT_TRUE(t.OutcomesOf("gprs").empty()) << "no line for this reader";
+
+  ASSERT_EQ(t.rules.size(), 3u);
+  EXPECT_EQ(t.rules[0].patterns, (Strings{"AT", "AT+CSCS=\"UCS2\"", "AT^SICS=0,*"}));
+  EXPECT_EQ(t.rules[0].nth, 0) << "every match";
+  ASSERT_EQ(t.rules[0].pieces.size(), 2u);
+  EXPECT_TRUE(t.rules[0].pieces[0].echo);
+  EXPECT_EQ(t.rules[0].pieces[0].ticks, 1u);
+  EXPECT_FALSE(t.rules[0].pieces[1].echo);
+  EXPECT_EQ(t.rules[0].pieces[1].ticks, 30u);
+  EXPECT_EQ(t.rules[0].pieces[1].bytes, "\r\n\"\\A\r\n");
+  EXPECT_EQ(t.rules[1].nth, 2);
+  EXPECT_TRUE(t.rules[1].pieces.empty());
+  ASSERT_EQ(t.rules[2].pieces.size(), 1u);
+  EXPECT_EQ(t.rules[2].pieces[0].ticks, 650u);
 }
 
 // Each broken transcript must fail to parse. Its error must begin with the given text, and most of
